Elements whose unit is PERCENT cannot be set in percent from the command line. An angle element takes "180deg", but "50%" on a percent element is refused as not being a Float, so the user has to work out the fraction. A Float element with that unit should accept "50%" as 0.5, and its error text should mention that form. Plain numbers must keep their present meaning.

In the DTYPE_REAL case, ParseValue first tries the whole text as a Float. It then tries ParseDegrees, but only when the element is an angle. Any other text gives nullopt, and for every element that is not an angle, expected is simply "a Float". An element with the unit PERCENT therefore gets no help from its unit, although DESC_UNIT documents "PERCENT" right beside "DEGREE". The attribute manager's edits go through ParseValue with the element's properties too, so they should gain the same form.

I handle percent the way degrees are handled: a suffix that counts only when the element's unit calls for it. Accepting "%" for any Float would be simpler, but on a length or a plain factor the sign has no clear meaning, and a typing mistake would silently become a number a hundred times smaller. A bare "50" on a percent element must also stay 50, because existing command lines may already pass fractions or deliberately large values. For that reason the plain number is still tried first, and only the explicit sign triggers the conversion. This assumes that percent elements store fractions, with 1 meaning 100 percent. That is probably so, just as angle elements store radians, but it should be checked against a real description.

ParseDegrees already contains the suffix test, including the rule that the text must be longer than the suffix. A second copy for "%" would invite the two to drift apart, so I move that test into NumberBefore and let both parsers do only their own arithmetic. For percent I divide by 100.0 instead of multiplying by 0.01, since 0.01 has no exact double. With the division, a whole percent such as "7%" gives the same Float as typing "0.07".

Take "50%" on a PERCENT element. Today ParseNumber should reject the trailing sign, angle is false, and the result is nullopt with "a Float" as the expectation. With the new lines, NumberBefore yields 50 and ParsePercent returns 0.5. On an angle element, "180deg" still gives 180 * PI / 180.0, which is PI. A lone "%" fails the length test, and "50%" on an element with another unit, or without properties, is still refused. "150%" becomes 1.5; ParseValue does not judge limits here, so that remains a matter for the limit checks.

The expectation text for percent elements becomes "a Float, or percent such as 50%". It keeps "a Float" at the front, so messages still name the type first, and the wording for angles and unitless Floats does not change. A test should pin "50%" and "0.5" to the same value on a PERCENT element, "50" to 50, and refusal of "%" alone and of "50%" on an element without that unit. It should also check that "180deg" still gives PI and that "deg" alone fails, because the suffix test behind both forms is now shared.

@@ -60,15 +60,27 @@
   return BaseTime(*seconds);
 }
 
-// Degrees for an angle element: "180deg".
+// The number in front of a unit suffix: "180deg" with the suffix "deg" gives 180.
+std::optional<Float> NumberBefore(const std::string& text, std::string_view suffix) {
+  // The text must be longer than the suffix, so "deg" or "%" alone fails.
+  if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  return ParseNumber<Float>(text.substr(0, text.size() - suffix.size()));
+}
+
+// Degrees for an angle element: "180deg" gives PI radians.
 std::optional<Float> ParseDegrees(const std::string& text) {
-  // The text must be longer than the suffix, so "deg" alone fails; "180deg" gives PI radians.
-  constexpr std::string_view kSuffix = "deg";
-  if (text.size() <= kSuffix.size() || text.compare(text.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-    return std::nullopt;
-  const auto degrees = ParseNumber<Float>(text.substr(0, text.size() - kSuffix.size()));
+  const auto degrees = NumberBefore(text, "deg");
   if (!degrees) return std::nullopt;
   return *degrees * PI / 180.0;
+}
+
+// Percent for a percent element: "50%" gives the fraction 0.5.
+std::optional<Float> ParsePercent(const std::string& text) {
+  const auto percent = NumberBefore(text, "%");
+  if (!percent) return std::nullopt;
+  // Divided, since 0.01 is not exact: "7%" gives the same value as "0.07".
+  return *percent / 100.0;
 }
 
 // The order decides ambiguous text: "1" becomes an Int32, not a Float or Bool; "1.5" a Float;
@@ -162,13 +174,18 @@
       if (const auto named = props ? ChoiceNamed(*props, text) : std::nullopt) return GeData(*named);
       return std::nullopt;
     }
-    case DTYPE_REAL:
-      expected = angle ? "an angle: radians, or degrees such as 180deg" : "a Float";
-      // A plain number is radians; degrees such as "180deg" are accepted only when the element's
-      // unit is DEGREE.
+    case DTYPE_REAL: {
+      const bool percent = props && props->GetString(DESC_UNIT) == String("PERCENT");
+      expected = angle     ? "an angle: radians, or degrees such as 180deg"
+                 : percent ? "a Float, or percent such as 50%"
+                           : "a Float";
+      // A plain number is taken as it is: radians for an angle, a fraction for a percent element.
+      // "180deg" is accepted only when the element's unit is DEGREE, "50%" only when it is PERCENT.
       if (const auto f = ParseNumber<Float>(text)) return GeData(*f);
       if (const auto d = angle ? ParseDegrees(text) : std::nullopt) return GeData(*d);
-      return std::nullopt;
+      if (const auto p = percent ? ParsePercent(text) : std::nullopt) return GeData(*p);
+      return std::nullopt;
+    }
     case DTYPE_VECTOR:
       expected = "a Vector x,y,z";
       if (const auto v = ParseVector(text)) return GeData(*v);
